The formatting checks treat results that fit the buffer unevenly. The one-argument table compares both the text and the returned length, with its own length loop and a special path for the width-100 row, which is checked by length alone. The program's own formats repeat the same format-and-compare steps but ignore what snprintf returns, so a wrong count there goes unnoticed. Make both groups go through the same text-and-length comparison, and have the width-100 case also confirm where the digit lands. Existing expectations must stay, and a failure should still report its own line and table row.

Two routines here do the same job by hand. one_argument_formats calls snprintf into a 128-byte buffer, compares the text, counts the characters of the expected text and compares that count with the result n. program_formats calls snprintf into a 96-byte buffer and compares the text, four times over, and throws the returned value away each time. The second routine therefore checks less than the first, although the results it checks include the ones that combine literal text with several arguments.

Take the call with "%lld %d" and the arguments 7 and 8. Today the only expectation is that out holds "7 8". If the engine wrote those three characters but returned 4, this routine would still pass. With the shared check the text must be "7 8" and the result must be 3. In the same way, the "Iteration" line must return 53 and the "ERROR" line 35, in both cases counting the newline. I take these lengths from the expected texts, so no number has to be maintained by hand. The table already expects the returned value to equal the length of the text whenever nothing is cut, so I ask nothing new of the engine's contract.

The table has its own awkward spot. The row for "%100d" carries nullptr instead of a text, and the loop needs a branch with a continue just for that row. All it verifies is that the result is 100; the 99 spaces and the 7 appear only in a comment. If the engine padded on the wrong side and returned 100, the check would pass. I move this case out of the table and place it right after the loop, still in one_argument_formats because it is a one-argument format. There it keeps the length check, and it also expects a space at index 98, the '7' at index 99 and the terminator at index 100. I could spell out the whole text as a literal instead, but nobody can count 99 spaces by eye, so indices are easier to review. They do not examine every padding character, which I accept.

For the shared part I want one function, check_format, that formats, compares the text and compares the length. The argument lists differ: the table passes one u32, while the program's formats pass between one and three integers. A variadic template forwards them to snprintf unchanged, and the file already uses nullptr, so C++11 is available. Going through vsnprintf with a va_list would also work, but it would put a different entry point under test, and these checks are about snprintf itself.

Failure locations need care. CHECK_STR and CHECK_EQ expand __LINE__ where they are written, so using them inside check_format would report the same line for every failure. I therefore call check_eq_str and check_eq_u32 directly and let the caller pass its own __LINE__ and the row index. check.h defines -1 as the index outside tables, so program_formats passes that. The names "out" and "n" stay as the description of what was compared, matching what the table prints today.

Some side effects are visible only in reporting. Table rows after "%05d" move up by one, so a failing "%02x" row shows an index one lower than before. The tally grows by seven checks: four returned lengths in program_formats and three positions for the width-100 result. If something outside this image compares the exact tally, it would have to follow, but that is improbable and still has to be checked.

The buffer inside check_format is 128 bytes, the size the table uses now. The program formats move from 96 to 128 bytes, which makes no difference because their longest expected text is 53 characters. The helper only suits results that fit, since it requires the returned length to equal the length of the text. Its comment says so, because a cut result returns the uncut length and would fail there.

These are tests themselves, so what they should pin down is the pair of text and returned length for each uncut result. The comment about %lld taking a single 32-bit argument stays next to its call, because the trailing 8 is still what proves it.

@@ -7,6 +7,19 @@
 #include "tests/target/check.h"
 
 namespace {
+
+// Formats into a buffer that must be large enough for the whole result, then checks the text and
+// that the returned value is its length. The caller passes its own `line`, so that a failure points
+// at the call; `index` is the row of a table (-1 outside tables).
+template <typename... Args>
+void check_format(s32 line, s32 index, const char* want, const char* format, Args... args) {
+  char out[128];
+  s32 n = snprintf(out, sizeof out, format, args...);
+  u32 len = 0;
+  while (want[len]) len++;
+  check_eq_str(out, want, __FILE__, line, "out", index);
+  check_eq_u32(static_cast<u32>(n), len, __FILE__, line, "n", index);
+}
 
 // Feeds format strings to snprintf and checks the resulting text or returned length against fixed
 // expectations, going from single conversions to several arguments, cut buffers and one oversized
@@ -25,7 +38,6 @@
       {"%5d", static_cast<u32>(-5), "   -5"},
       {"%-05d", static_cast<u32>(-5), "-5   "},
       {"%05d", static_cast<u32>(-5), "-0005"},
-      {"%100d", 7, nullptr},  // checked by length below
       {"%02x", 5, "05"},
       {"%02x", 0xab, "ab"},
       {"%#x", 0, "0"},
@@ -52,32 +64,25 @@
       {"ab%l", 0, "ab"},
   };
   for (u32 i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-    char out[128];
-    s32 n = snprintf(out, sizeof out, rows[i].format, rows[i].arg);
-    // The row without a text is the one of width 100: 99 spaces and the 7 make 100 characters.
-    if (rows[i].want == nullptr) {
-      CHECK_EQ_ROW(i, n, 100);
-      continue;
-    }
-    CHECK_STR_ROW(i, out, rows[i].want);
-    u32 len = 0;
-    while (rows[i].want[len]) len++;
-    CHECK_EQ_ROW(i, n, len);
+    check_format(__LINE__, static_cast<s32>(i), rows[i].want, rows[i].format, rows[i].arg);
   }
+  // Too wide to spell in the table: 99 spaces and the 7 make 100 characters.
+  char wide[128];
+  CHECK_EQ(snprintf(wide, sizeof wide, "%100d", 7), 100);
+  CHECK_EQ(wide[98], ' ');
+  CHECK_EQ(wide[99], '7');
+  CHECK_EQ(wide[100], '\0');
 }
 
 void program_formats() {
-  char out[96];
-  snprintf(out, sizeof out, "Iteration %d: Reading %u bytes from offset %u\n", 0, 393440, 739980);
-  CHECK_STR(out, "Iteration 0: Reading 393440 bytes from offset 739980\n");
-  snprintf(out, sizeof out, "ERROR - Unknown callback value 0x%x\n", 0);
-  CHECK_STR(out, "ERROR - Unknown callback value 0x0\n");
+  check_format(__LINE__, -1, "Iteration 0: Reading 393440 bytes from offset 739980\n",
+               "Iteration %d: Reading %u bytes from offset %u\n", 0, 393440, 739980);
+  check_format(__LINE__, -1, "ERROR - Unknown callback value 0x0\n",
+               "ERROR - Unknown callback value 0x%x\n", 0);
   // The trailing %d shows that %lld takes just one 32-bit argument: had it taken two, %d would not
   // find the 8.
-  snprintf(out, sizeof out, "%lld %d", 7, 8);
-  CHECK_STR(out, "7 8");
-  snprintf(out, sizeof out, "%lx %d", 0x12, 0x34);
-  CHECK_STR(out, "12 52");
+  check_format(__LINE__, -1, "7 8", "%lld %d", 7, 8);
+  check_format(__LINE__, -1, "12 52", "%lx %d", 0x12, 0x34);
 }
 
 void string_sink_cuts() {
